The main loop of the dialogue driver is hard to follow because it mixes running cases with bookkeeping. The test for a single-case replay is spelled out in four places, in two opposite forms. The names of a case's files are assembled from the work folder separately for the run and for the cleanup, and the fault report repeats the same integer casts. Please simplify this so that each of these facts is stated once and the loop reads as a sequence of steps. Printed text, file names, cleanup rules and exit statuses must stay as they are.

The loop in main does its real work in a few steps: it picks a program, builds a case, runs it and judges the result. Around those steps sits bookkeeping that is written out in full, namely the file names, the removal of a sound case and the fault report. None of it is wrong today. The cost is that a reader has to get through string concatenation and casts to see what happens to a case, and that several small facts are stated more than once.

The first repeated fact is what counts as a replay. The starting number tests settings.onlyCase >= 0, the cleanup tests settings.onlyCase < 0, the break after the first pass tests >= 0 again, and the final removal of the work folder tests < 0. These four conditions all ask the same question, but two of them ask it in the negative form. If the convention for onlyCase ever changed, all four would have to change together, and a missed one could delete the files that a replay is meant to keep.

I put that question on Settings as a small const member function, replay(), which returns onlyCase >= 0. A local bool in main would also work, but the rule belongs to the field it interprets, and the struct is where a reader looks for the meaning of -1. The two negative tests become !settings.replay(), which is exactly onlyCase < 0 for a signed integer. Settings keeps its default member initialisers, so its construction does not change.

The second repeated fact is how a case's files are named. The loop builds name, then folder from settings.work and name, then answersPath from settings.work and name once more. The cleanup then builds three more paths from settings.work, name and an ending. In fact the answers file has the path of the folder followed by .answers, and the other two files have the path of the answers file followed by .out or .err. I can therefore derive each path from the previous one and drop name altogether.

An example shows that the paths do not move. With a work folder of /tmp/w and case number 6, the present lines give the folder /tmp/w/case-6 and the answers path /tmp/w/case-6.answers, and the cleanup removes that file together with /tmp/w/case-6.answers.out and /tmp/w/case-6.answers.err. Under the new lines, the folder is the work folder plus "/case-" plus 6, the answers path is that folder plus .answers, and the cleanup appends .out and .err to the answers path. The resulting strings are identical. A work folder given with a trailing slash yields the same doubled slash as before.

The cleanup itself moves into removeCase, which takes the folder and the answers path. It removes the folder first, then the answers file, then the two files named after it, which is the present order. It calls the same std::filesystem overloads, so a missing file is still no error, and a real failure still throws out of the loop as it does now. The decision whether to clean up stays in main, because it depends on the faults and on the replay, and not on the files.

The fault report becomes reportFaults. The present printf casts number twice and settings.seed twice to unsigned long long, only because the replay hint repeats both values. Converting each value once with std::to_string and printing it with %s removes the casts. Both values are uint64_t, so the decimal text is the same as the text that %llu produces. For seed 1, case 6 and the program bin2array, the first line is "FAULT in bin2array, case 6 of seed 1 (replay: --seed 1 --case 6 --program bin2array)" under both the present and the new lines, with the same blank line before it.

I considered bundling the program, seed, number and paths into a new struct to shorten the parameter list of reportFaults. With a single caller, that would add a type whose only purpose is to be filled and unpacked once, so I pass the values directly. I also leave the ++failures count in main, next to the decision that causes it, so that the new function only prints.

With the two bodies moved out, the two ifs that follow the judging can become one chain. Today the first asks for no faults and no replay, and the second asks for faults, so they can never both hold. In the new form, a faulty case is counted and reported, and otherwise a case that is not a replay is removed. A sound replay matches neither branch and keeps its files, just as it does today. The comment about what a sound case leaves behind still holds and stays beside this decision.

The break at the end of the loop is tempting to remove by limiting a replay to one iteration in the loop condition. I decide against it. With --iterations 0 and --case 5, the present condition runs nothing, and a limit of 1 for replays would run the case unless it were combined with the given count. That extra arithmetic would be less clear than the break, so the break stays and only its condition changes.

The boundary values of onlyCase deserve a check. With --case 0, the present test is true, so the loop starts at number 0, stops after one pass and keeps the files, and replay() returns true for 0 as well. With the default -1, replay() returns false, so the run starts at 0 and continues until the iteration or time limit. Any other negative value is treated like -1, both before and after.

A test of this should pin down what a user can observe. A replay of a sound case must leave the folder and its .answers file in a work folder given with --work, while a short series of sound cases must leave none of its case folders or answers files there. For a faulty case, the report should be compared as whole text, because people paste its replay arguments back into the command line. The seed is worth trying with a value above the signed 64-bit range, since that is where a wrong conversion would show.

@@ -41,6 +41,9 @@
     int64_t onlyCase = -1;
     std::string onlyProgram;
     int timeoutSeconds = 20;
+
+    // True when one case is run again by its number, instead of a series of cases.
+    bool replay() const { return onlyCase >= 0; }
 };
 
 // The number of a case's generator, from the run's seed and the case number.
@@ -108,6 +111,30 @@
 void writeText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Removes everything a case left in the work folder: its own folder, the answers file beside it,
+// and the two files named after the answers file.
+void removeCase(const std::string& folder, const std::string& answersPath)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove(answersPath);
+    for (const char* ending : {".out", ".err"})
+        std::filesystem::remove(answersPath + ending);
+}
+
+// Prints one faulty case: how to run it again, where its files are kept, and every broken rule.
+void reportFaults(const std::string& program, uint64_t seed, uint64_t number, const std::string& folder,
+                  const std::string& answersPath, const std::vector<std::string>& faults)
+{
+    const std::string seedText = std::to_string(seed);
+    const std::string caseText = std::to_string(number);
+    std::printf("\nFAULT in %s, case %s of seed %s (replay: --seed %s --case %s --program %s)\n", program.c_str(),
+                caseText.c_str(), seedText.c_str(), seedText.c_str(), caseText.c_str(), program.c_str());
+    std::printf("  files and answers kept in %s (answers: %s)\n", folder.c_str(), answersPath.c_str());
+    for (const std::string& fault : faults)
+        std::printf("  - %s\n", fault.c_str());
+    std::fflush(stdout);
 }
 
 // Every flag takes the next argument as its value, so a flag given last, or any unknown flag,
@@ -177,14 +204,13 @@
     int failures = 0;
     // A replay starts at the requested case number and runs only that case, because of the break
     // after the first pass.
-    uint64_t number = settings.onlyCase >= 0 ? static_cast<uint64_t>(settings.onlyCase) : 0;
+    uint64_t number = settings.replay() ? static_cast<uint64_t>(settings.onlyCase) : 0;
     for (uint64_t done = 0; done < settings.iterations && elapsed() < settings.seconds; ++done, ++number) {
         // Programs are taken round-robin by case number, so a case number always runs the same
         // program on replay; with four programs, case 6 runs Programs[2].
         const std::string program =
             settings.onlyProgram.empty() ? Programs[number % Programs.size()] : settings.onlyProgram;
-        const std::string name = "case-" + std::to_string(number);
-        const std::string folder = settings.work + "/" + name;
+        const std::string folder = settings.work + "/case-" + std::to_string(number);
         // Clearing the folder first keeps files kept from an earlier run of this case out of the
         // new one.
         fs::remove_all(folder);
@@ -194,7 +220,8 @@
         // make it again.
         Random random(caseSeed(settings.seed, number));
         const Case run = makeCase(random, program, folder);
-        const std::string answersPath = settings.work + "/" + name + ".answers";
+        // The answers lie beside the case folder, not in it, so the snapshots do not hold them.
+        const std::string answersPath = folder + ".answers";
         writeText(answersPath, run.answers);
         // The before and after snapshots of the case folder are what judge compares.
         const Snapshot before = takeSnapshot(folder);
@@ -208,23 +235,13 @@
         const std::vector<std::string> faults = judge(run, outcome, before, after, settings.timeoutSeconds);
         // A sound case leaves nothing behind, except in a replay, where its folder and answers are
         // kept.
-        if (faults.empty() && settings.onlyCase < 0) {
-            fs::remove_all(folder);
-            for (const char* ending : {".answers", ".answers.out", ".answers.err"})
-                fs::remove(settings.work + "/" + name + ending);
-        }
         if (!faults.empty()) {
             ++failures;
-            std::printf("\nFAULT in %s, case %llu of seed %llu (replay: --seed %llu --case %llu --program %s)\n",
-                        program.c_str(), static_cast<unsigned long long>(number),
-                        static_cast<unsigned long long>(settings.seed), static_cast<unsigned long long>(settings.seed),
-                        static_cast<unsigned long long>(number), program.c_str());
-            std::printf("  files and answers kept in %s (answers: %s)\n", folder.c_str(), answersPath.c_str());
-            for (const std::string& fault : faults)
-                std::printf("  - %s\n", fault.c_str());
-            std::fflush(stdout);
+            reportFaults(program, settings.seed, number, folder, answersPath, faults);
+        } else if (!settings.replay()) {
+            removeCase(folder, answersPath);
         }
-        if (settings.onlyCase >= 0)
+        if (settings.replay())
             break;
     }
 
@@ -240,7 +257,7 @@
                 failures, counts.c_str());
     // The work folder is removed only after a faultless full run in a folder the driver made, so
     // failing cases stay available for replay.
-    if (failures == 0 && settings.onlyCase < 0 && ownWork)
+    if (failures == 0 && !settings.replay() && ownWork)
         fs::remove_all(settings.work);
     return failures == 0 ? ExitClean : ExitFaults;
 }
